The tests for shortening text before it is shown put only a two-byte UTF-8 character across the cut. Code that steps over a single continuation byte would pass them and still leave broken bytes in a log line when the character is longer. Please cover three- and four-byte characters at the cut for clipText, outputTail and outsideText, including cuts at different positions inside a character. The tests should also show that a character which just fits within the limit is kept whole. Existing checks stay as they are.

The cases that guard against cutting inside a UTF-8 sequence all use "\xc3\xa9", which is two bytes long. A two-byte character has one continuation byte, so there is one wrong place to cut it. That makes these cases weak evidence for the general promise in the comments, which speak of a UTF-8 sequence and not of a two-byte one. The header makes the same general promise for clipText and outputTail.

The weakness is easiest to see with an imagined faulty clipText that moves the cut back by at most one byte. For "012345678\xc3\xa9xyz" with limit 10 the cut falls after \xc3, one step back gives 9, and the expected "012345678... (14 bytes)" comes out. For "01234567\xe2\x82\xacxyz" with the same limit, the cut falls after \x82. One step back still leaves \xe2 at the end of the kept text. The present cases accept that faulty version, whereas the new case expects "01234567... (14 bytes)" and rejects it.

outputTail has the mirrored problem, because there the start moves forward. With "x\xc3\xa9t" and 2 bytes the tail would begin at \xa9, and a single step reaches "t". With "x\xe2\x82\xact" and 3 bytes it would begin at \x82, so a single step lands on \xac, which is still inside the character. The expected result is "...\nt" in both cases, but only the second one needs more than one step. I also want the 2-byte limit on that text and a four-byte character with limit 4, so that the start falls at different depths.

The opposite mistake matters too. Code that drops the last character whenever it is not ASCII would satisfy a test that only looks at characters across the cut. So I add characters that end exactly at the limit: "01234567\xc3\xa9xyz" with limit 10 has to keep the \xc3\xa9 and give the note "... (13 bytes)". For the tail, "x\xc3\xa9t" with 3 bytes begins on the first byte of the character, so the result is "...\n\xc3\xa9t".

outsideText needs its own rows because its limit counts escaped bytes while the note counts source bytes. In "\t1234567\xe2\x82\xac" the escaped tab and seven digits take 9 bytes, and the three-byte character would bring that to 12. With limit 10 the result is therefore "\\t1234567... (11 bytes)", where 11 is the source length. By contrast, "\t12345\xe2\x82\xac" is 9 bytes in the source and exactly 10 once escaped, so it comes back without a note. One more "x" after it forces the note, but the character itself stays.

Rows in the tables pin individual positions, but it is easy to miss one when choosing them by hand. I therefore also want a test that takes one text with a character of each UTF-8 length, 11 bytes in total, through the limits from 1 to 10. It builds the expected front by adding whole characters while they fit, and the expected tail in the same way from the other end. This keeps the expectation independent of how the helpers inspect bytes. Since the text has no control characters, clipText and outsideText must agree on it.

I considered checking the results with toValidUtf8 instead, which the header also declares. That would show that no broken sequence is left, but it would not notice a helper that drops more than it must. Comparing with the exact expected text catches both mistakes. It also does not make these tests depend on another function of the same header being right. The limit is streamed into each failure message, because otherwise a failing pass of the loop would be hard to place.

The opening comment says that the tables use a two-byte character across the cut, which would become too narrow, so it has to describe the longer characters and the loop as well. The helpers need no change for this: the expectations follow from the documented rule that a cut never falls inside a sequence. I leave the existing rows as they are, since they remain the simplest examples of that rule.

@@ -3,7 +3,8 @@
  * the front of a text and append its full length, outputTail keeps the end, and escapeControls
  * makes control characters visible. Limits are counted in bytes, and the marker added on a cut
  * comes on top of the limit. The tables place inputs at the limit, just past it and with a
- * two-byte character across the cut.
+ * character of two, three or four bytes across the cut or ending right at it. One test takes a
+ * text with a character of each length through the limits from 1 to one less than its size.
  */
 #include "core/text.h"
 
@@ -18,6 +19,13 @@
   EXPECT_EQ(clipText("0123456789A", 10), "0123456789... (11 bytes)");
   // Never cut inside a UTF-8 sequence: "é" is two bytes at 9 and 10.
   EXPECT_EQ(clipText("012345678\xc3\xa9xyz", 10), "012345678... (14 bytes)");
+  // Longer characters go as a whole too, wherever the cut falls in them.
+  EXPECT_EQ(clipText("012345678\xe2\x82\xacxyz", 10), "012345678... (15 bytes)");
+  EXPECT_EQ(clipText("01234567\xe2\x82\xacxyz", 10), "01234567... (14 bytes)");
+  EXPECT_EQ(clipText("0123456\xf0\x9f\x98\x80xyz", 10), "0123456... (14 bytes)");
+  // A character that ends right at the limit stays.
+  EXPECT_EQ(clipText("01234567\xc3\xa9xyz", 10), "01234567\xc3\xa9... (13 bytes)");
+  EXPECT_EQ(clipText("0123456\xe2\x82\xacxyz", 10), "0123456\xe2\x82\xac... (13 bytes)");
   const std::string big(20 << 20, 'x');
   const std::string clipped = clipText(big);
   EXPECT_EQ(clipped.size(), kMaxOutsideTextInLog + std::string("... (20971520 bytes)").size());
@@ -38,6 +46,12 @@
       {"one long line", 5, 4, "...\nline"},
       // Never from inside a UTF-8 sequence: "é" is two bytes.
       {"x\xc3\xa9t", 5, 2, "...\nt"},
+      {"x\xe2\x82\xact", 5, 2, "...\nt"},
+      {"x\xe2\x82\xact", 5, 3, "...\nt"},
+      {"x\xf0\x9f\x98\x80t", 5, 4, "...\nt"},
+      // A tail that begins on the first byte of a character keeps it.
+      {"x\xc3\xa9t", 5, 3, "...\n\xc3\xa9t"},
+      {"x\xe2\x82\xact", 5, 4, "...\n\xe2\x82\xact"},
   };
   // With a limit of 2 bytes the tail of "x\xc3\xa9t" would begin at \xa9, the second half of a
   // character, so the start moves forward to "t".
@@ -67,6 +81,11 @@
       // Never cut inside a UTF-8 sequence, in the source or the result.
       {"012345678\xc3\xa9xyz", 10, "012345678... (14 bytes)"},
       {"\t1234567\xc3\xa9", 10, "\\t1234567... (10 bytes)"},
+      {"\t1234567\xe2\x82\xac", 10, "\\t1234567... (11 bytes)"},
+      {"\t123456\xf0\x9f\x98\x80", 10, "\\t123456... (11 bytes)"},
+      // Escape, digits and character fill the limit exactly.
+      {"\t12345\xe2\x82\xac", 10, "\\t12345\xe2\x82\xac"},
+      {"\t12345\xe2\x82\xacx", 10, "\\t12345\xe2\x82\xac... (10 bytes)"},
   };
   // The limit applies to the escaped text, but the number in brackets is the source length. For
   // "\t1234567\xc3\xa9" the escaped tab and seven digits take 9 bytes, the next character would
@@ -81,6 +100,26 @@
   EXPECT_EQ(shown, escapedHalf + "... (20971520 bytes)");
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   EXPECT_EQ(shown.size(), kMaxOutsideTextInLog + std::string("... (20971520 bytes)").size());
+}
+
+// A character of each UTF-8 length, cut at each place: what fits whole is kept, and no more.
+TEST(OutsideText, CharactersStayWholeAtEachLimit) {
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+  for (size_t limit = 1; limit < text.size(); ++limit) {
+    std::string front, tail;
+    for (size_t i = 0; i < chars.size() && front.size() + chars[i].size() <= limit; ++i) {
+      front += chars[i];
+    }
+    for (size_t i = chars.size(); i > 0 && tail.size() + chars[i - 1].size() <= limit; --i) {
+      tail = chars[i - 1] + tail;
+    }
+    EXPECT_EQ(clipText(text, limit), front + note) << limit;
+    EXPECT_EQ(outsideText(text, limit), front + note) << limit;
+    EXPECT_EQ(outputTail(text, 1, limit), "...\n" + tail) << limit;
+  }
 }
 
 TEST(OutsideText, ControlCharactersAreEscaped) {
